Encoding a whole picture to BC1 or BC3 runs entirely on the calling thread, however large the picture is and however many cores the machine has. Every block is compressed independently of the others, so a big texture at normal quality keeps its caller waiting while the other cores sit idle. Please let whole-picture encoding use the available cores when the picture is large enough to be worth it. The call should still return only once all bytes are written, and those bytes must be the same as today. Small pictures should stay on the calling thread, and encoding must still succeed if no extra threads can be had.

encodeBcImageInto walks the picture with one loop over the block rows, from 0 to blocksDown, and a nested loop over the blocks in each row. All of that happens on the thread that makes the call. A 1024 x 1024 picture has 256 x 256 = 65536 blocks, and they are fitted strictly one after another. The per-block work is the expensive part, particularly at normal quality, where the encoder performs refits and end-point searches.

Nothing in the loop needs that order. The only scratch storage is the local block array of 64 bytes, and each block is written to a target computed from its own by and bx. The picture is taken by const reference and only read. If every thread has its own block array and its own range of rows, no two threads write the same byte, and the result cannot depend on which thread finishes first.

I split by whole rows of blocks, because by is already the outer loop variable and the slot calculation needs only the absolute row number. The existing loop therefore becomes encodeBlockRows, which takes firstRow and endRow, while out remains the start of the whole picture's bytes. Passing a shifted pointer for each share would also work, but then by would mean one thing for reading pixels and another for writing blocks. The single-block functions stay as they are, since one block is far too little work for a thread.

The number of threads comes from threadsFor. It divides the block count by kMinBlocksPerThread, which is 1024, and limits the result to what std::thread::hardware_concurrency reports. That function may return 0 when the count is unknown, so I treat 0 as 1. The result is also kept between 1 and blocksDown, because a row is never divided. The value 1024 is a judgement and not a measurement. It corresponds to a 128 x 128 picture, and it keeps most of a mip chain's smaller levels on the calling thread.

Two sizes show the effect on a machine that reports 8 threads. A 64 x 64 picture has 16 x 16 = 256 blocks; 256 / 1024 gives 0, which is raised to 1, so the caller encodes rows 0 to 15 itself, exactly as it does now. The 1024 x 1024 picture gives 65536 / 1024 = 64, which is limited to 8. Each share is then 32 rows: seven helper threads take rows 0 to 223 and the calling thread takes rows 224 to 255. Today the caller works through all 256 rows alone. When the rows do not divide evenly, firstRowOf spreads the remainder, so 10 rows over 4 threads start at 0, 2, 5 and 7, and the last share ends at row 10.

Starting a thread can fail, and the present function has no such failure to pass on to its callers. If an exception left encodeBcImageInto while some helpers were still joinable, destroying the vector would terminate the program. I therefore catch std::exception around both the reserve and the loop that starts the helpers, which covers std::system_error as well as a failed allocation. The counter share then still names the first share that has no helper, and the calling thread encodes from firstRowOf(share) to blocksDown. If the third helper fails to start in the example above, share is 2 and the caller takes rows 64 to 255. A platform that refuses every thread ends up with today's behaviour.

The check for an empty picture has to stay in encodeBcImageInto, ahead of threadsFor, because the clamp there needs at least one row. It also still keeps width - 1 and height - 1 from wrapping at 0, but that arithmetic now sits in encodeBlockRows, so the comment has to say so. All helpers are joined before the function returns. This matters because the DDS code encodes successive levels into one buffer and expects each level to be finished when the call comes back.

One assumption still has to be checked: the fits behind encodeBc1Block and encodeBc3Block must be safe to run concurrently. They probably are, since they take pixels in and write bytes out, but a scratch buffer or table held in a mutable static would break this. They should not throw either, because an exception in a helper thread would end the program. A caller that already encodes several pictures in parallel would now run more threads than there are cores, which costs some switching but does not affect the bytes.

A test should encode a picture above the threshold, such as 513 x 301 with varied content, in both formats and both qualities. It should compare every block with what the single-block functions give for the same pixels, including the padded blocks at the right and bottom edges. That picture has 129 x 76 = 9804 blocks, so up to 9 threads share it. A picture of 8192 x 4 is also worth including: it has 2048 blocks but only one row, so it must stay on the calling thread.

@@ -1,12 +1,16 @@
 /*
  * Splits a picture into 4 x 4 blocks and hands each to the fast or the default fits, which do the
  * actual compression. encodeBcImage allocates the bytes and encodeBcImageInto fills them, block by
- * block, through the same single-block functions that callers can use directly.
+ * block, through the same single-block functions that callers can use directly. The block rows of a
+ * large picture are shared out over several threads; the bytes do not depend on how many.
  */
 #include "bc_encoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "bc_alpha.h"
 #include "bc_fast_fit.h"
@@ -20,6 +24,19 @@
 // (BC3's alpha half).
 
 namespace {
+
+// Fewer blocks than this are not worth a thread of their own; 1024 make a picture of 128 x 128.
+constexpr uint64_t kMinBlocksPerThread = 1024;
+
+// How many threads, the calling one included, share blocksDown rows of blocksAcross blocks. Both
+// are at least 1.
+uint32_t threadsFor(uint32_t blocksAcross, uint32_t blocksDown) {
+    const uint64_t worthwhile = uint64_t{blocksAcross} * blocksDown / kMinBlocksPerThread;
+    // hardware_concurrency gives 0 where the number is not known.
+    const uint64_t available = std::max(1u, std::thread::hardware_concurrency());
+    // A row is never divided, so there are at most as many threads as rows.
+    return static_cast<uint32_t>(std::clamp<uint64_t>(std::min(worthwhile, available), 1, blocksDown));
+}
 
 // With cutout, pixels below the alpha cutoff become transparent; BC3 passes false because its
 // alpha has a half of its own.
@@ -56,13 +73,16 @@
     return out;
 }
 
-void encodeBcImageInto(const RgbaImage& picture, BcFormat format, BcQuality quality, uint8_t* out) {
-    // Besides saving work, this keeps width - 1 and height - 1 below from wrapping at 0.
-    if (picture.width == 0 || picture.height == 0) return;
-    const uint32_t blocksAcross = (picture.width + 3) / 4, blocksDown = (picture.height + 3) / 4;
+namespace {
+
+// Encodes the block rows from firstRow up to, but not including, endRow of a picture that is not
+// empty. out is the start of the whole picture's bytes, whichever rows are asked for.
+void encodeBlockRows(const RgbaImage& picture, BcFormat format, BcQuality quality, uint32_t firstRow,
+                     uint32_t endRow, uint8_t* out) {
+    const uint32_t blocksAcross = (picture.width + 3) / 4;
     const size_t blockBytes = bcBlockBytes(format);
     uint8_t block[64];
-    for (uint32_t by = 0; by < blocksDown; ++by) {
+    for (uint32_t by = firstRow; by < endRow; ++by) {
         for (uint32_t bx = 0; bx < blocksAcross; ++bx) {
             // A block wholly inside the picture is copied a row of four pixels (16 bytes) at a
             // time; only edge blocks need the clamping per pixel.
@@ -78,8 +98,8 @@
                         std::copy(p, p + 4, block + 4 * (4 * y + x));
                     }
             }
-            // Each block has its own slot: with two blocks across, BC3 block (1, 1) starts at 3 *
-            // 16 = 48.
+            // Each block has its own slot, so threads never write the same byte: with two blocks
+            // across, BC3 block (1, 1) starts at 3 * 16 = 48.
             uint8_t* target = out + (static_cast<size_t>(by) * blocksAcross + bx) * blockBytes;
             if (format == BcFormat::bc1)
                 encodeBc1Block(block, target, quality);
@@ -88,3 +108,30 @@
         }
     }
 }
+
+}  // namespace
+
+void encodeBcImageInto(const RgbaImage& picture, BcFormat format, BcQuality quality, uint8_t* out) {
+    // Besides saving work, this keeps width - 1 and height - 1 in encodeBlockRows from wrapping at 0.
+    if (picture.width == 0 || picture.height == 0) return;
+    const uint32_t blocksAcross = (picture.width + 3) / 4, blocksDown = (picture.height + 3) / 4;
+    const uint32_t threads = threadsFor(blocksAcross, blocksDown);
+    // 10 rows over 4 threads start at rows 0, 2, 5 and 7.
+    const auto firstRowOf = [&](uint32_t share) {
+        return static_cast<uint32_t>(uint64_t{blocksDown} * share / threads);
+    };
+    std::vector<std::thread> helpers;
+    uint32_t share = 0;
+    try {
+        helpers.reserve(threads - 1);
+        for (; share + 1 < threads; ++share)
+            helpers.emplace_back([&, share] {
+                encodeBlockRows(picture, format, quality, firstRowOf(share), firstRowOf(share + 1), out);
+            });
+    } catch (const std::exception&) {
+        // No further thread can be had; share is the first one without a helper.
+    }
+    // The calling thread takes the last share, and any that found no helper.
+    encodeBlockRows(picture, format, quality, firstRowOf(share), blocksDown, out);
+    for (std::thread& helper : helpers) helper.join();
+}
